With a CSV header row, objects are associated by column name only with the group's first record. On a page that takes several records, the objects for the second and later records have to be associated by hand, item number by item number. An object named like "Price#2" should be associated with column "Price" of the page's second record, and so on up to the number of records per page. A column really called "Price#2" takes precedence. Choosing CSV again after raising the records per page should pick up objects that still have no association line.

AssociateByColumnNames goes through the names of the form's objects, skips those that already have an association line, and compares each remaining name with csvNames_. On a match it writes the column index as the item number. As the comment there says, that index addresses the column in the group's first record. No name an object can have leads to an item of the second record.

That matters because a group can hold several records. ColumnOfItem already knows the layout: the items repeat every names+1 items, since each record's columns are followed by the record marker. So the arithmetic for a later record is settled in this code, but only in the direction from item to column. The association needs the opposite direction, plus a way for an object to say which record it belongs to.

I take the record number from the object's name, written after a "#". Simply giving repeated objects of the same name to successive records would not work, because the association is stored as one line per name and all objects with one name receive the same text. A distinct name per record fits the existing "name=item" lines without changing their form.

Take a header with the columns Name, Price and Code and two records per page. Today an object "Price" gets the line "Price=1", while an object "Price#2" equals no column and gets no line. With the new rule "Price" still gives "Price=1", and "Price#2" gives "Price#2=5": one record of four items is skipped, and Price is at index 1 of the next. ColumnOfItem(5) computes 5 % 4 = 1 and names Price, so both directions agree. To keep them that way, I let one small helper give the number of items per record and use it in both places.

The exact comparison has to come first. If the header itself contains a column "Price#2", an object of that name is associated with that column today and must remain so. Only when the whole name matches no column do I split it at the last "#". The part before it is then compared exactly, like a plain name, and the first of several columns with the same name still wins, as the present loop does by breaking at its first match.

The number needs tight bounds. Numbers from 2 up to rule_.RecordsPerPage are accepted. The first record keeps the plain column name, so "Price#1" remains unassociated, and with one record per page no suffix is accepted at all and the result is what it is today. With two records per page, "Price#3" gets no line, because it would point past the end of the group. TryStrToInt32 accepts an optional sign, so I also require that the number written back as decimal text equals the digits in the name. That rejects "Price#+2" and "Price#02", and each record then has a single spelling.

A header can contain an empty column name, for instance from a trailing separator. The loop skips empty object names, so such a column can never match today. An object called "#2" would have an empty part before the mark and could suddenly match it, so a mark at position 0 gives nothing. Searching for "#" as a plain byte is safe in the double-byte code pages, since the trailing bytes of their characters are never 0x23.

The order of the user's steps needs attention as well. ApplyCsv returns early when the separator and header flag are unchanged, and its own call to AssociateByColumnNames is then not reached. Someone who chooses CSV first, raises the records per page to 2 and chooses CSV again would get nothing for "Price#2". I therefore have UseCsv associate after ApplyCsv in every case, before the group is shown again. After a fresh cut this second pass finds nothing more to do, because the first pass has already written the lines it could.

That call has one effect beyond the later records: choosing the same CSV settings again also associates a plainly named object that has no line at that moment. I think this is right, because it is what choosing CSV the first time does. An object the user has released keeps its -1 line, and any line, even a -1 one, makes the loop leave the object alone. Moving the association out of ApplyCsv altogether would be tidier, but BatchRun.cpp calls ApplyCsv directly too and probably relies on it associating.

If the records per page are lowered later, a line such as "Price#2=5" stays and points beyond the shorter group. An association made by hand can already end up in that state, so the code that fills the form probably copes with it, but that still has to be checked. I don't delete such lines, since raising the number again makes them valid.

Tests should pin down the example above with two records per page, including the agreement with ColumnOfItem(5). They should also cover a real column "Price#2" winning over the suffix, "Price#1", "Price#02" and "Price#3" staying without a line, and "#2" staying unassociated next to an empty column name. Another test should raise the records per page between two identical UseCsv calls and expect the new line, while an object with a -1 line keeps it. With one record per page, the associations from a first cut should be the same as now.

@@ -1,12 +1,58 @@
 // The batch run's comma-separated data: records cut from the file's lines, the header row,
-// and the association of objects with the columns of their names.
+// and the association of objects with the columns of their names, in the first record of a page
+// or, for a name such as "Price#2", in a later one.
 #include "SplitFile/BatchRun.h"
 #include "SplitFile/CsvSplit.h"
 #include "SplitFile/DataConvert.h"
 #include "text/CodePage.h"
 #include "text/TextHelpers.h"
 
+#include <algorithm>
+
 namespace pressel {
+
+namespace {
+
+// Stands between the column name and the record number in the name of a later record's object.
+// The byte is never a part of a double-byte character, so it can be searched for as a byte.
+constexpr char kRecordMark = '#';
+
+// The number of items a record takes in a group: its columns and the record marker after them.
+size_t ItemsPerRecord(const std::vector<std::string> &columns) {
+    return columns.size() + 1;
+}
+
+// The index of the first column with exactly this name; nothing when there is none.
+std::optional<size_t> ColumnNamed(const std::vector<std::string> &columns, std::string_view name) {
+    auto it = std::find(columns.begin(), columns.end(), name);
+    if (it == columns.end())
+        return std::nullopt;
+    return static_cast<size_t>(it - columns.begin());
+}
+
+// The item for an object of this name: the column of that name in the group's first record, or,
+// for a name such as "Price#2", the column "Price" in the group's second record. A column that is
+// itself named "Price#2" comes first. Nothing when no column or no record of the page fits.
+std::optional<size_t> ItemOfObjectName(const std::vector<std::string> &columns,
+                                       std::string_view name, int32_t recordsPerPage) {
+    if (auto column = ColumnNamed(columns, name))
+        return column;
+    const size_t mark = name.rfind(kRecordMark);
+    if (mark == std::string_view::npos || mark == 0)
+        return std::nullopt;
+    const std::string_view digits = name.substr(mark + 1);
+    const auto record = TryStrToInt32(digits);
+    // The first record goes by the plain column name. Only the plain decimal form is a record
+    // number, so "Price#+2" and "Price#02" name none.
+    if (!record || *record < 2 || *record > recordsPerPage || std::to_string(*record) != digits)
+        return std::nullopt;
+    const auto column = ColumnNamed(columns, name.substr(0, mark));
+    if (!column)
+        return std::nullopt;
+    return static_cast<size_t>(*record - 1) * ItemsPerRecord(columns) + *column;
+}
+
+} // namespace
 
 // The separator is named as CsvSeparatorFromName reads it, after trimming; a name it does not know
 // falls back to ",". ApplyCsv cuts the records again only when separator or header flag changed.
@@ -18,6 +64,9 @@
     rule_.SplitSeparator = sep ? *sep : ",";
     rule_.CsvHeader = header;
     ApplyCsv();
+    // ApplyCsv associates nothing when the cut stays the same, but the page may hold more records
+    // by now than when the objects were last associated.
+    AssociateByColumnNames();
     templateModified_ = true;
     if (lines_.Has(index_))
         GoTo(index_);
@@ -69,10 +118,12 @@
     // The items of a group are each record's columns followed by the record marker, so they repeat
     // every names+1 items. With 3 names, items 0..2 are columns, item 3 is the marker (empty), and
     // item 4 is column 0 again.
-    size_t column = k % (csvNames_.size() + 1);
+    size_t column = k % ItemsPerRecord(csvNames_);
     return column < csvNames_.size() ? csvNames_[column] : std::string();
 }
 
+// The records of a page count as the rule has them at the time of the call: with 2 records per
+// page "Price#2" is associated and "Price#3" is not.
 size_t TBatchRun::AssociateByColumnNames() {
     if (csvNames_.empty())
         return 0;
@@ -90,14 +141,9 @@
         }
         if (hasLine)
             continue;
-        for (size_t c = 0; c < csvNames_.size(); ++c) {
-            if (csvNames_[c] == name) {
-                // The item number is the column index, which addresses that column in the group's
-                // first record.
-                associations_.push_back(name + "=" + std::to_string(c));
-                ++done;
-                break;
-            }
+        if (auto item = ItemOfObjectName(csvNames_, name, rule_.RecordsPerPage)) {
+            associations_.push_back(name + "=" + std::to_string(*item));
+            ++done;
         }
     }
     return done;
